The spinner tests check a chosen BackColor only behind the idle ring, and only with a grey whose red, green and blue are equal. Nothing checks that the animation frames carry a chosen colour, so a spinner that plays on the wrong background, or with red and blue exchanged, would pass. Please cover the frames in a non-grey BackColor, a colour change during play, the button-face colour on the idle ring, playing with a stored speed and colour, and stopping a spinner loaded as playing. Existing checks must stay as strict as they are.

The frame loop in the first test ticks the spinner nine times and compares each picture with the matching strip cell, but always on `face`, the colour the control sampled for itself. The second test does choose a colour, `WinColor::rgb(224, 224, 224)`, yet it looks only at `cell(128, ...)`, the idle ring. So the combination a user actually sees, a spinner with its own BackColor that is playing, has no check at all.

The colour itself is also a weak probe. A colour number keeps red in the low byte and blue in the third, so mixing up the two ends is the classic mistake with these values. With 224 in all three parts, the exchanged colour is the same colour, and the idle comparison passes either way. The button-face colour is probably a neutral grey on most palettes too, so the frame loop on `face` likely shares that blindness.

Take `WinColor::rgb(200, 120, 40)` as an example. A control that exchanged red and blue would paint the background as 40, 120, 200, and a comparison with `cell(128, QColor(200, 120, 40))` would fail at once. Under the present lines the same faulty control is given 224, 224, 224, paints 224, 224, 224 and passes. Three unlike parts cost nothing extra and make the check mean what it appears to say.

To check frames in several colours I need the loop body more than once: tick, compare `FrameIndex()`, compare `displayed()`. Copying it into each new test would repeat the arithmetic `frame * 16` and the expected order of calls. I prefer one helper beside `cell`, taking the spinner, the expected frames and the background. The first test then passes its existing sequence, 1 to 7, then 0, then 1, with `face`, so it keeps the same nine ticks and the same two comparisons per tick.

Passing the frames explicitly is better than letting the helper compute them from a count. A computed sequence would need its own modulo, and the test would then partly mirror the control's logic instead of stating the result. A `std::initializer_list<int>` keeps the readable braces that the loop has today, and it needs only its standard header. The one cost is that a failed comparison reports a line in the helper, but the picture comparison still prints the frame number, as it does now.

The restart check near the end of the first test can use the same helper. Today it ticks once and looks only at the index, which must be 1. With a one-entry list it also compares the picture with the cell at x 16, so a restart that counts correctly but leaves the idle ring on display no longer slips through.

For the colour during play I want a fresh spinner, because the one in the second test has had its speed set to 0, and that value is meant to let no frame advance. The fresh one takes the three-part colour while idle, shows the idle ring on it, and then runs the full nine-tick sequence. That pins the colour behind all eight frames, including the wrap from 7 to 0.

Changing the colour in the middle of play needs some care. I expect the spinner to keep playing, its timer to stay active, and the next tick to show a frame on the new colour, 30, 90, 210. I do not want to fix whether the picture is repainted before that tick, or which frame number follows the change, since the control's declared behaviour does not promise either. So this one comparison takes the frame from `FrameIndex()` after the tick. A final StopWait then has to give the idle ring on the new colour.

The system colour case has a smaller gap. After `setBackColor(WinColor::ButtonFace)` the test compares only the numbers `BackColor()` and `SampledColor()`. The spinner is stopped there, so its picture should be the idle cell on the sampled colour, and comparing that as well ties the stored number to what is painted.

The property bag deserves the same treatment. The present test proves that a stored playing flag blocks PlayWait, then ends there. A StopWait after that should clear the flag and show the idle ring on the stored 224 grey, because the control treats the flag as playing. Separately, an ordinary stored set, with speed 40 and the three-part colour, should load as not playing, then start its timer at 40 ms on PlayWait and show frames 1, 2 and 3 on the stored colour.

All of this concerns the tests, and the control stays as it is. I call the tick directly, as the existing tests do, so no case waits for real time to pass. Each expectation rests either on behaviour the existing checks already establish or on what the control's interface declares. The part I would still confirm by running the tests is the colour change during play, because no present check covers it.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +30,16 @@
     return c;
 }
 
+// Ticks the spinner once for each of `frames`: that frame must show, on the colour `back`.
+void expectFrames(ucFirefoxWait &w, std::initializer_list<int> frames, QColor back)
+{
+    for (int frame : frames) {
+        w.tmrPlay_Timer();
+        EXPECT_EQ(w.FrameIndex(), frame);
+        EXPECT_EQ(w.displayed(), cell(frame * 16, back)) << frame;
+    }
+}
+
 } // namespace
 
 TEST(ucFirefoxWait, IdleUntilPlayWaitThenFramesInTurn)
@@ -45,11 +57,7 @@
     EXPECT_TRUE(w.IsPlaying());
     EXPECT_TRUE(timerOf(w)->isActive());
     EXPECT_EQ(timerOf(w)->interval(), 100);
-    for (int frame : {1, 2, 3, 4, 5, 6, 7, 0, 1}) {
-        w.tmrPlay_Timer();
-        EXPECT_EQ(w.FrameIndex(), frame);
-        EXPECT_EQ(w.displayed(), cell(frame * 16, face)) << frame;
-    }
+    expectFrames(w, {1, 2, 3, 4, 5, 6, 7, 0, 1}, face);
 
     w.StopWait();
     EXPECT_FALSE(timerOf(w)->isActive());
@@ -58,8 +66,7 @@
     w.StopWait(); // stopped already: nothing
     EXPECT_EQ(w.displayed(), idle);
     w.PlayWait();
-    w.tmrPlay_Timer();
-    EXPECT_EQ(w.FrameIndex(), 1); // starts again at frame 1
+    expectFrames(w, {1}, face); // starts again at frame 1
 
     // Late-bound calls, as the Checker makes them.
     EXPECT_TRUE(QMetaObject::invokeMethod(&w, "StopWait"));
@@ -81,6 +88,7 @@
 
     w.setBackColor(WinColor::ButtonFace);
     EXPECT_EQ(w.BackColor(), w.SampledColor());
+    EXPECT_EQ(w.displayed(), cell(128, WinColor::toQColor(w.SampledColor())));
     w.setBackColor(WinColor::rgb(224, 224, 224));
     EXPECT_EQ(w.displayed(), cell(128, QColor(224, 224, 224)));
 
@@ -95,4 +103,45 @@
     EXPECT_EQ(loaded.BackColor(), WinColor::rgb(224, 224, 224));
     loaded.PlayWait();
     EXPECT_FALSE(timerOf(loaded)->isActive());
+    loaded.StopWait(); // clears the flag and shows the idle ring on the stored colour
+    EXPECT_FALSE(loaded.IsPlaying());
+    EXPECT_EQ(loaded.displayed(), cell(128, QColor(224, 224, 224)));
 }
+
+TEST(ucFirefoxWait, FramesOnTheChosenColour)
+{
+    // Red, green and blue all differ, so that an exchange of red and blue shows.
+    const QColor first(200, 120, 40);
+    const QColor second(30, 90, 210);
+    ucFirefoxWait w;
+    w.setBackColor(WinColor::rgb(200, 120, 40));
+    EXPECT_EQ(w.displayed(), cell(128, first));
+    w.PlayWait();
+    expectFrames(w, {1, 2, 3, 4, 5, 6, 7, 0, 1}, first);
+
+    // A new colour during play: it plays on, and the next frame has the colour.
+    w.setBackColor(WinColor::rgb(30, 90, 210));
+    EXPECT_TRUE(w.IsPlaying());
+    EXPECT_TRUE(timerOf(w)->isActive());
+    w.tmrPlay_Timer();
+    EXPECT_EQ(w.displayed(), cell(w.FrameIndex() * 16, second));
+    w.StopWait();
+    EXPECT_EQ(w.displayed(), cell(128, second));
+}
+
+TEST(ucFirefoxWait, PlaysWithStoredSpeedAndColour)
+{
+    ucFirefoxWait w;
+    w.setAnimationSpeed(40);
+    w.setBackColor(WinColor::rgb(200, 120, 40));
+    PropertyBag bag;
+    w.writeProperties(bag);
+
+    ucFirefoxWait loaded;
+    loaded.readProperties(bag);
+    EXPECT_FALSE(loaded.IsPlaying());
+    loaded.PlayWait();
+    EXPECT_TRUE(timerOf(loaded)->isActive());
+    EXPECT_EQ(timerOf(loaded)->interval(), 40);
+    expectFrames(loaded, {1, 2, 3}, QColor(200, 120, 40));
+}
